When the simulator hands a run to kestrava-sim-client.exe, it waits for that companion to end. If the simulator itself is ended during the wait, for example from Task Manager or by a script that gives up on a long run, the companion keeps playing with nobody waiting for it, and may still write its results into the output folder while the next run starts. Ending the waiting simulator should also end the companion. Programs that the companion starts should be left alone, and a run should still be played where Windows does not allow this arrangement.

Today the only link between the two processes is the wait. After a successful start, the code calls WaitForSingleObject on process.hProcess with INFINITE, reads the exit code and closes the two handles. That is enough when the companion finishes first. Windows, however, does not end a child process because its parent has gone. If the simulator is terminated inside that wait, its handles are closed, but the companion goes on running.

This matters because the companion does the real work of the run. The simulator writes its event log into an output folder with a fixed default name, so an orphaned companion can probably still be writing there when somebody starts the next run. A script that ends the simulator after a time limit also believes that it has stopped the run, although it has only stopped the process that was waiting.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. A console control handler that calls TerminateProcess would be weaker, because it never runs when the simulator is terminated from outside. Polling in the wait loop has the same weakness, since the code that polls is gone too. The job needs no cooperation from the companion either, so its command line stays as it is.

Two details of the job need care. The companion gets inheritable handles, and if it also inherited the job handle, it would keep its own job open and the limit would never take effect. CreateJobObjectA with null security attributes gives a handle that is not inheritable, which is what I want. The second detail is that processes started by a member of a job normally join that job. Closing the job after an ordinary run would then end anything the companion had left running, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs outside the job.

I create the job before the companion is started, so that only AssignProcessToJobObject is left to do once the start is known to have worked. Starting the companion suspended and resuming it after the assignment is the usual pattern, but its main benefit is to catch child processes from the first instruction, and here they are meant to stay outside. It would also leave a companion frozen for good if the simulator died between the two calls. Without suspension a short moment remains between start and assignment in which the companion is not yet tied, and I accept that.

The job is an extra safeguard, so failing to get it must not fail the run. If CreateJobObjectA or SetInformationJobObject fails, the helper returns null and the run goes on as it does now. The result of AssignProcessToJobObject is ignored for the same reason: older Windows versions refuse it when the process already belongs to another job, and it also fails when a very short run has already ended. I print nothing in these cases, because the companion's output should read as if the run had been played here. On a failed start the job handle has to be closed before the error return.

For an ordinary run nothing changes. If the companion ends with exit code 2, the wait returns, GetExitCodeProcess puts 2 into code, and the function returns 2 both before and after this work. The job is closed only after the exit code has been read, when its one member has already ended. If the simulator is terminated ten seconds into a sixty-second run, the present code leaves the companion playing for the other fifty seconds, whereas with the job Windows ends it as the simulator's handles are closed.

A test should start a long run for the real client, terminate the simulator while it waits, and check that the companion process disappears shortly afterwards. A second test should check that a companion's nonzero exit code still comes back unchanged. A third could let the companion start a helper program that outlives it and check that the helper is still running after the simulator returns.

@@ -3,8 +3,10 @@
  * folder, and returns its exit code. Files that IsClientModuleFile rejects give nullopt, so the
  * caller plays them itself. For the rest, the companion's path and every argument are quoted into
  * one Windows command line that the C runtime splits back unchanged. The companion gets
- * inheritable copies of this process's standard handles, and the call waits until it ends. A start
- * failure is reported on `err` and gives kExitLoadFailed.
+ * inheritable copies of this process's standard handles, and the call waits until it ends. When
+ * this process is ended during the wait, a job object makes Windows end the companion as well;
+ * where Windows refuses the job, the run is played without that tie. A start failure is reported
+ * on `err` and gives kExitLoadFailed.
  */
 #include <windows.h>
 
@@ -65,6 +67,24 @@
   return copy;
 }
 
+// A job whose member is ended when this process ends, in whatever way that happens. Null when
+// Windows refuses it.
+HANDLE CompanionJob() {
+  // Without security attributes the handle is not inheritable. The companion must not hold one,
+  // because the limit below takes effect when the last handle to the job is closed.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Programs that the companion starts stay outside the job, so closing it never ends them.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::optional<int> PlayInClientProgram(const std::string& module,
@@ -73,6 +93,9 @@
   const std::string program = ProgramFolder() + kClientProgram;
   std::string command_line = Quoted(program);
   for (const std::string& arg : args) command_line += ' ' + Quoted(arg);
+
+  // Made before the start, so that the companion only has to be put into it afterwards.
+  const HANDLE job = CompanionJob();
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -91,16 +114,22 @@
     if (handle != nullptr) CloseHandle(handle);
   }
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     err << "kestrava-sim: cannot start " << program << " to play the module for the real client '"
         << module << "' (Windows error " << start_error << ")\n";
     return kExitLoadFailed;
   }
+  // The result is not checked: the run is played either way, and the call also fails when the
+  // companion has ended already.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   // kExitFailed is the value before GetExitCodeProcess fills in the real code.
   DWORD code = kExitFailed;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Closed last: closing the job would end a companion that is still running.
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
 
